In the product-information chain, the steps that read the tail block, the settings and the image head each mix two jobs in one callback: deciding how a failed read ends the chain, and keeping the value and going on. The rule that only timed-out and stalled-head ends name a command is a comment that every call site has to remember. Separate the two jobs for these three reads, so that their failure decisions can be read together, and make the command rule hold by itself. Callers must see the same outcomes, commands, values and order of steps as today.

The callbacks given to m_tail.Start, m_settings.Start and m_head.Start all have the same shape: one switch over outcome.code in which the Read case does the real work and the other cases translate a failure into a ProductInfoOutcome. The work and the translation sit at the same level. To see what the chain does with a time-out, a missing board or a lost port, I have to read past the case for a good tail block.

The translation itself is also scattered. Some of its choices are deliberate and not obvious: SettingsReadOutcome::IspMode is reported as NoBoard, and ReadOutcome::Damaged still ends the chain as Read. Someone who wants to know how the chain can end has to gather these choices from three lambdas, where each one is surrounded by code that stores values.

The second weakness is in Finish. Its comment says that only the TimedOut and HeadStalled ends carry a command, but the code below it copies whatever command it is given. The rule is true only because each call in the three callbacks either passes outcome.command or leaves it out correctly. A new case that passed the command along with PortLost would break the rule without any sign of it.

My plan is to move the translation into small free functions in an unnamed namespace, one overload of EndAfter for each of TailOutcome, SettingsReadOutcome and ReadOutcome. Each returns an optional ProductInfoOutcome: empty when the chain goes on with what the step gave, and otherwise the outcome to finish with. Each callback then starts with the same short test and carries on with straight-line code.

I want free functions because the translation needs no state. It takes an enum value and gives another one, so it has no use for m_info, the link or the messenger. That also keeps the class declaration as it is, and nothing that includes the header has to know about the change.

A lookup table from one enum to the other would be shorter, but I prefer a switch without a default label. With a switch, a compiler that warns about unhandled enumerators points at the function when one of the read outcomes gains a value. A table would simply fail to find the new value at run time, and the chain would have to guess what that means.

A single template that maps enumerators by name is not an option either, because the three enums do not line up. ReadOutcome has Stalled where the others have TimedOut, and it becomes HeadStalled. SettingsReadOutcome has Undecodable and IspMode, which the other two lack. Three explicit functions state these differences plainly.

Once the callbacks share the same opening test, the natural call is Finish(*end, outcome.command) for every failure. That is only correct if Finish applies the rule about commands itself. So Finish will copy the command into the result only when the outcome is TimedOut or HeadStalled, and drop it otherwise. The comment then describes what the code enforces.

Take a settings read that ends with SettingsReadOutcome::IspMode and, for the sake of the example, a command "send envs" in its outcome. Today the callback calls Finish(ProductInfoOutcome::NoBoard) and leaves the command out, so the caller gets NoBoard with an empty command. With the new code EndAfter returns NoBoard, the callback passes "send envs" along, and Finish drops it because NoBoard is not one of the two ends. The caller again gets NoBoard with an empty command.

Take next an image head that stalls with "send kofs head" as its command. The present switch calls Finish with HeadStalled and that command. EndAfter maps Stalled to HeadStalled, and Finish keeps the command for that outcome, so the result is again HeadStalled with "send kofs head". A TimedOut from the tail block or the settings follows the same path and keeps its command too.

The damaged head needs care, because it is not a failure of the chain. EndAfter has to return an empty optional for both Read and Damaged, and the callback then tells them apart. For Damaged it sets headDamaged to true and leaves kofsName empty. For Read it stores the converted image name, and headDamaged stays false. Both finish as ProductInfoOutcome::Read, as they do now.

The malformed tail is a similar case. Its read outcome is Read, and the damage shows only in name.malformed, so it does not belong in the translation of TailOutcome. The check stays in the callback, before firmwareName is stored and before ReadSettings is called. The chain therefore still ends as MalformedTail without the settings being asked for.

I am leaving the MAC and uptime queries alone. They already hand their outcome to Answered, which is declared for exactly that purpose, so their callbacks probably do not have the problem that the block reads have. The signature of Finish does not change either, so any call to it outside the three callbacks still compiles. Such a call loses its command only if it passes one with an end that the existing comment already excludes.

A test should pin down the whole mapping from the outside: each failure of the three block reads, the ProductInfoOutcome it produces, and whether the command is filled or empty. IspMode ending as NoBoard, a damaged head ending as Read with headDamaged set, and a malformed tail that stops before the settings are the cases most worth stating. Since the results are meant to be identical, such checks should hold both before and after the change.

@@ -3,10 +3,12 @@
  * the settings block and the image head. Each step is started from the previous one's callback and
  * fills its part of m_info. Start resets m_info and takes the FIB id from the session before
  * anything is sent. Every end goes through Finish, which passes the outcome, the failed command
- * where one is known, and whatever m_info holds by then.
+ * where one is known, and whatever m_info holds by then. The EndAfter overloads say which ends of
+ * the three block reads end the chain, and how.
  */
 #include "info/ProductInfoRead.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/BoardText.h"
@@ -15,6 +17,59 @@
 #include "ui/MessageIds.h"
 
 namespace varnow {
+
+namespace {
+
+// What the end of a block read means for the chain: the outcome to finish with, or nothing when
+// the chain goes on with what the read gave.
+using StepEnd = std::optional<ProductInfoOutcome>;
+
+StepEnd EndAfter(TailOutcome outcome) {
+    switch (outcome) {
+        case TailOutcome::Read:
+            return std::nullopt;
+        case TailOutcome::TimedOut:  // the read has shown its message
+            return ProductInfoOutcome::TimedOut;
+        case TailOutcome::NoBoard:
+            return ProductInfoOutcome::NoBoard;
+        case TailOutcome::PortLost:
+            break;
+    }
+    return ProductInfoOutcome::PortLost;
+}
+
+StepEnd EndAfter(SettingsReadOutcome outcome) {
+    switch (outcome) {
+        case SettingsReadOutcome::Read:
+            return std::nullopt;
+        case SettingsReadOutcome::TimedOut:  // the read has shown its messages
+            return ProductInfoOutcome::TimedOut;
+        case SettingsReadOutcome::Undecodable:
+            return ProductInfoOutcome::Undecodable;
+        // A board found in its ISP boot loader is reported as no board.
+        case SettingsReadOutcome::IspMode:
+        case SettingsReadOutcome::NoBoard:
+            return ProductInfoOutcome::NoBoard;
+        case SettingsReadOutcome::PortLost:
+            break;
+    }
+    return ProductInfoOutcome::PortLost;
+}
+
+StepEnd EndAfter(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::Read:
+        case ReadOutcome::Damaged:  // no failure of the chain: ReadHead notes the damage
+            return std::nullopt;
+        case ReadOutcome::Stalled:
+            return ProductInfoOutcome::HeadStalled;
+        case ReadOutcome::PortLost:
+            break;
+    }
+    return ProductInfoOutcome::PortLost;
+}
+
+}  // namespace
 
 ProductInfoRead::ProductInfoRead(BoardLink& link, Messenger& messenger)
     : m_link(link),
@@ -91,22 +146,16 @@
         return;
     }
     m_tail.Start([this](const Outcome<TailOutcome>& outcome, const FirmwareNameResult& name) {
-        switch (outcome.code) {
-            case TailOutcome::Read:
-                // A malformed tail ends the chain without a message, before the settings are read.
-                if (name.malformed) {
-                    return Finish(ProductInfoOutcome::MalformedTail);
-                }
-                // The record is converted from board text to UTF-8 before it is kept.
-                m_info.firmwareName = BoardTextToUtf8(AsBytes(name.name));
-                return ReadSettings();
-            case TailOutcome::TimedOut:  // the read has shown its message
-                return Finish(ProductInfoOutcome::TimedOut, outcome.command);
-            case TailOutcome::NoBoard:
-                return Finish(ProductInfoOutcome::NoBoard);
-            case TailOutcome::PortLost:
-                return Finish(ProductInfoOutcome::PortLost);
-        }
+        if (const StepEnd end = EndAfter(outcome.code)) {
+            return Finish(*end, outcome.command);
+        }
+        // A malformed tail ends the chain without a message, before the settings are read.
+        if (name.malformed) {
+            return Finish(ProductInfoOutcome::MalformedTail);
+        }
+        // The record is converted from board text to UTF-8 before it is kept.
+        m_info.firmwareName = BoardTextToUtf8(AsBytes(name.name));
+        ReadSettings();
     });
 }
 
@@ -115,21 +164,11 @@
         return;
     }
     m_settings.Start([this](const Outcome<SettingsReadOutcome>& outcome, EnvironmentData data) {
-        switch (outcome.code) {
-            case SettingsReadOutcome::Read:
-                m_info.productName = BoardTextToUtf8(data.store.productName);
-                return ReadHead();
-            case SettingsReadOutcome::TimedOut:  // the read has shown its messages
-                return Finish(ProductInfoOutcome::TimedOut, outcome.command);
-            case SettingsReadOutcome::Undecodable:
-                return Finish(ProductInfoOutcome::Undecodable);
-            // A board found in its ISP boot loader is reported as no board.
-            case SettingsReadOutcome::IspMode:
-            case SettingsReadOutcome::NoBoard:
-                return Finish(ProductInfoOutcome::NoBoard);
-            case SettingsReadOutcome::PortLost:
-                return Finish(ProductInfoOutcome::PortLost);
-        }
+        if (const StepEnd end = EndAfter(outcome.code)) {
+            return Finish(*end, outcome.command);
+        }
+        m_info.productName = BoardTextToUtf8(data.store.productName);
+        ReadHead();
     });
 }
 
@@ -137,27 +176,26 @@
     // No port check before this step; a port lost during it comes back as PortLost from the read
     // itself.
     m_head.Start([this](const Outcome<ReadOutcome>& outcome, const Bytes& head) {
-        switch (outcome.code) {
-            case ReadOutcome::Read:
-                m_info.kofsName = BoardTextToUtf8(AsBytes(ImageName(head)));
-                return Finish(ProductInfoOutcome::Read);
-            // A damaged head still counts as Read. kofsName stays empty, and headDamaged makes
-            // UnreadableValues list "kofs_name".
-            case ReadOutcome::Damaged:
-                m_info.headDamaged = true;
-                return Finish(ProductInfoOutcome::Read);
-            case ReadOutcome::Stalled:
-                return Finish(ProductInfoOutcome::HeadStalled, outcome.command);
-            case ReadOutcome::PortLost:
-                return Finish(ProductInfoOutcome::PortLost);
-        }
+        if (const StepEnd end = EndAfter(outcome.code)) {
+            return Finish(*end, outcome.command);
+        }
+        // A damaged head still counts as Read. kofsName stays empty, and headDamaged makes
+        // UnreadableValues list "kofs_name".
+        if (outcome.code == ReadOutcome::Damaged) {
+            m_info.headDamaged = true;
+        } else {
+            m_info.kofsName = BoardTextToUtf8(AsBytes(ImageName(head)));
+        }
+        Finish(ProductInfoOutcome::Read);
     });
 }
 
 void ProductInfoRead::Finish(ProductInfoOutcome outcome, std::string command) {
-    // Only the TimedOut and HeadStalled ends carry a command.
     Outcome<ProductInfoOutcome> result{outcome};
-    result.command = std::move(command);
+    // Only the TimedOut and HeadStalled ends carry a command; with any other end it is dropped.
+    if (outcome == ProductInfoOutcome::TimedOut || outcome == ProductInfoOutcome::HeadStalled) {
+        result.command = std::move(command);
+    }
     m_done(result, m_info);
 }
 
